The tests for failing conversions, reads and saves mostly check that something failed, not what the failure leaves behind. The failed-save test even skips itself when the save wrongly succeeds, so the fault it exists for goes unseen. Folder rights that are ignored leave nothing checked. We want failure tests that hold regardless of rights. A refused conversion should leave its list unchanged and name a line within it or its end. A refused file should hold no lines. A failed save should keep the old file and leave no stray file, hidden ones included.

The worst fault sits in AFailedWriteLeavesTheOldFile. It takes write permission away from the folder, calls WriteDataFile, and then uses the result of that call to decide whether the environment ignores permissions. If written is true, the test skips with a message about rights. But written is the very value under test, so a save that wrongly succeeds is excused instead of reported.

That wrong success is easy to imagine. WriteFileSafely has a directFallback option that writes an existing file in place when the folder allows no new file. WriteDataFile promises the opposite: a temporary file renamed over the target. If it ever passed directFallback as true, the call would return true in a read-only folder. Today that gives written == true and a skip. With the new lines it gives written == true and a failed EXPECT_FALSE(written).

To tell the two situations apart, the test has to ask the folder itself. I open a file called probe in the folder after its permissions are reduced. If that open succeeds, the rights are being ignored and a skip is honest. If it fails, the folder really refuses new files, and WriteDataFile has to return false. The probe is deleted before the save, so it cannot disturb the listing of the folder.

This still leaves a process with full rights, such as root in a container, without any coverage of the existing file's survival. The program already has the means for that: FileSystemCalls exists so that tests can make a single system call fail without relying on folder permissions. I use it in a second test and keep the permission test, because a real refusal from the system is still worth checking where it can be had.

The small subclass, FailingCalls, installs itself in its constructor and restores the system's calls in its destructor, so an early exit cannot leave a broken file system behind for later tests. One kind of call fails per instance: open, write, fsync, fstat or rename. Each of these belongs to the steps up to and including the rename, where WriteFileSafely promises that the target stays byte for byte as it was. Fsync is used again for the folder after the rename, but since every Fsync fails, the sync of the temporary file fails first and the rename should never be reached.

For write I want something closer to a full disk than an immediate error. The first failing Write passes half of the bytes on to the system and returns that short count, and every later one returns -1. With 1000 bytes handed over, 500 reach the temporary file. A writer that continues after a short count meets the error on its next call, and one that treats a short count as failure stops at once. Both must return false, so the test does not depend on which one the writer is.

I leave Close and Unlink out. Failing Close properly would mean closing the descriptor and still reporting an error, and the stated contract does not mention that step by name. Failing Unlink would prevent the very cleanup that the test wants to see. The test also checks that the chosen call was really reached, so a case cannot pass for an unrelated reason.

Each case saves twice, once over keep.VRD and once to new.VRD, which does not exist. Afterwards keep.VRD must still hold its old bytes and must be the only file in the folder. The second save matters because a failed first save of a document should not leave a partial file under the new name. After the loop, the same save runs with the system's calls restored and must succeed. This shows that the failures came from the injected calls and not from the path or the document.

The check for leftovers has a gap of its own. It lists the folder with QDir::Files, which omits hidden files on Unix. A temporary file named .keep.VRD.tmp would therefore pass as no temporary left. Adding QDir::Hidden closes this, and both write tests share the listing through FilesIn.

The conversion helper is loose in a similar way. ConversionErrorLine returns e.Line() on failure and -1 on success, so an error carrying line -1 would look like a success. DocumentError documents its line as a 0-based index, or the list's size when the list ends early. The helper can therefore require a value from 0 to old.size() inclusive. The upper bound has to be inclusive: an empty list has size 0, and the only possible error line is 0.

I considered returning std::optional to remove the ambiguity. That would force a different comparison on every caller and still accept a line far beyond the list. Checking the bounds in the helper keeps -1 as a safe sentinel, and the comparisons stay as they are.

The same helper is the right place for the in-place conversion. At present the loop over bad counts checks by hand that ConvertOldLayout returns false and leaves the list alone, so any other use of the helper has to repeat that or go without it. I move the check into ConversionErrorLine, where it compares both forms: when one throws, the other must return false with the list unchanged, and when one succeeds, the other must return true with equal lines. The loop keeps its exact comparison of the line and loses no check.

For reads, DataFileContent promises that lines is empty unless the status is kOk. I check this for the empty file, the missing file, the folder, and the current-layout file with the strip count many. In the random-bytes test, exercise simply returns when the content is not ok, so a refusal that kept half a document, or pointed nowhere, would go unnoticed. For the input x, which is one line and no count, errorLine should be 0. The present lines ignore it, while the new ones require kFormatError, no lines, and an errorLine from 0 to 1, the number of lines that SplitLines gives. Since those checks can now fail, each round carries a trace with its number; the seed is fixed, so the number is enough to find the bytes again.

Everything expected here comes from the documented contracts of DataFile, DocumentError and LineIO, and the program itself does not change. One assumption remains to be confirmed by running the tests: that WriteDataFile reaches the disk through FileSystemCalls. The header describes that class as the calls a save goes through, so it very probably does, and the count of reached failures would expose it immediately if it did not.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "DocumentBuilder.h"
@@ -21,14 +22,70 @@
 // The old-layout form of a current-layout key block: lines 25 to 31 dropped.
 Lines OldKey(const Lines& key) { return key.mid(0, 25) + key.mid(32); }
 
+// The line at which the conversion fails, -1 when it succeeds. The error
+// must name a line of the list or its end, and the conversion in place must
+// agree, leaving a list it refuses as it was.
 qsizetype ConversionErrorLine(const Lines& old) {
+  Lines inPlace = old;
+  const bool converted = ConvertOldLayout(inPlace);
   try {
-    ConvertedFromOldLayout(old);
+    const Lines result = ConvertedFromOldLayout(old);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(inPlace, result);
   } catch (const DocumentError& e) {
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(inPlace, old);
+    EXPECT_GE(e.Line(), 0);
+    EXPECT_LE(e.Line(), old.size());
     return e.Line();
   }
   return -1;
 }
+
+// Every file in the folder, hidden ones too: a temporary file may be one.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The system's calls with one kind of them failing, in use while it lives.
+class FailingCalls : public FileSystemCalls {
+ public:
+  enum class Call { kOpen, kWrite, kFsync, kFstat, kRename };
+
+  explicit FailingCalls(Call failing) : failing_(failing) { Install(this); }
+  ~FailingCalls() override { Install(nullptr); }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(Call::kOpen) ? -1 : FileSystemCalls::Open(path, flags, mode);
+  }
+  // As on a disk that fills up: the first write comes back short, the
+  // following ones fail.
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (!Fails(Call::kWrite)) return FileSystemCalls::Write(fd, data, size);
+    return failures_ > 1 ? -1 : FileSystemCalls::Write(fd, data, size / 2);
+  }
+  int Fsync(int fd) override { return Fails(Call::kFsync) ? -1 : FileSystemCalls::Fsync(fd); }
+  int Fstat(int fd, struct stat* status) override {
+    return Fails(Call::kFstat) ? -1 : FileSystemCalls::Fstat(fd, status);
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Call::kRename) ? -1 : FileSystemCalls::Rename(from, to);
+  }
+
+  // How often the failing call was reached.
+  int Failures() const { return failures_; }
+
+ private:
+  bool Fails(Call call) {
+    if (call != failing_) return false;
+    ++failures_;
+    errno = EIO;
+    return true;
+  }
+
+  Call failing_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +145,6 @@
       Lines damaged = old;
       damaged[line] = bad;
       EXPECT_EQ(ConversionErrorLine(damaged), line) << line << " " << bad.constData();
-      Lines inPlace = damaged;
-      EXPECT_FALSE(ConvertOldLayout(inPlace));
-      EXPECT_EQ(inPlace, damaged);
     }
   }
   // Counts that run past the end of the list, at every level.
@@ -147,6 +201,11 @@
   DataFileContent count = ParseDataFile("file-version:01.01.00.00\r\nmany\r\n");
   EXPECT_EQ(count.status, Status::kFormatError);
   EXPECT_EQ(count.errorLine, 1);
+  EXPECT_TRUE(count.lines.isEmpty());
+  // Nor does any other failed read hold lines.
+  for (const QString& path : {Fixture("empty.VRD"), Fixture("no_such_file.VRD"), QStringLiteral(TEST_DATA_DIR)}) {
+    EXPECT_TRUE(ReadDataFile(path).lines.isEmpty()) << path.toStdString();
+  }
   // Header only, or the version line alone: no strips, not an error.
   EXPECT_EQ(ReadDataFile(Fixture("header_only.VRD")).lines, (Lines{"file-version:01.01.00.00", "0"}));
   EXPECT_TRUE(ParseDataFile("file-version:01.01.00.00").ok());
@@ -192,11 +251,39 @@
   const QString path = dir.filePath("keep.VRD");
   WriteBytes(path, "old\r\n");
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  // Whether the permissions count is asked of the folder: a save that
+  // succeeds where it must not is a failure, no reason to skip.
+  QFile probe(dir.filePath("probe"));
+  const bool rightsIgnored = probe.open(QIODevice::WriteOnly);
+  if (rightsIgnored) probe.remove();
   const bool written = WriteDataFile(path, SimpleDocument(1));
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (written) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  if (rightsIgnored) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.VRD"});  // no temporary left
+  EXPECT_EQ(FilesIn(dir), QStringList{"keep.VRD"});  // no temporary left
+}
+
+// The same whatever the rights: each system call of a save fails in turn.
+TEST(DataFileWrite, AFailingSystemCallLeavesTheOldFile) {
+  using Call = FailingCalls::Call;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keep.VRD");
+  WriteBytes(path, "old\r\n");
+  for (Call call : {Call::kOpen, Call::kWrite, Call::kFsync, Call::kFstat, Call::kRename}) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+    {
+      FailingCalls calls(call);
+      EXPECT_FALSE(WriteDataFile(path, SimpleDocument(1)));
+      EXPECT_FALSE(WriteDataFile(dir.filePath("new.VRD"), SimpleDocument(1)));
+      EXPECT_GT(calls.Failures(), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.VRD"});  // no temporary, no new file
+  }
+  // With the system's calls back the same save succeeds.
+  ASSERT_TRUE(WriteDataFile(path, SimpleDocument(1)));
+  EXPECT_EQ(ReadBytes(path), JoinLines(SimpleDocument(1)));
 }
 
 // Whatever the bytes, reading, listing and checking end in a result or a
@@ -208,7 +295,14 @@
   const QByteArray alphabet("0123456789\r\n\xFF-x.", 16);
   auto exercise = [](const QByteArray& bytes) {
     DataFileContent content = ParseDataFile(bytes);
-    if (!content.ok()) return;
+    if (!content.ok()) {
+      // A refused file names one of its lines, or its end, and holds none.
+      EXPECT_EQ(content.status, DataFileContent::Status::kFormatError);
+      EXPECT_TRUE(content.lines.isEmpty());
+      EXPECT_GE(content.errorLine, 0);
+      EXPECT_LE(content.errorLine, SplitLines(bytes).size());
+      return;
+    }
     StripDocument document;
     document.SetLines(content.lines);
     try {
@@ -221,6 +315,7 @@
     }
   };
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Damaged copies of good files: bytes changed, cut short.
     QByteArray bytes = (round % 2 ? current : old);
     const int changes = 1 + random.bounded(6);
